The program path tests check where the data files are found, but nothing checks where the wallpaper file goes. A mistake there could send the wallpaper to the wrong folder, or leave the per-user folder missing, and the tests would still pass. Please cover a writable program folder, a read-only one and a missing one, and a per-user folder that already holds a wallpaper. Also check that the per-user folder follows XDG_DATA_HOME and that SetProgramPaths fills in both derived paths. The tests must leave the developer's own data folder and environment as they were.

The opening comment of these tests describes one question: where the program finds its data files. The header under test, model/program_paths.h, answers a second one as well, namely where the wallpaper file WALLP.BMP is kept. WallpaperPathFor, UserDataFolder and SetProgramPaths are all declared there, and the tests call none of them. A WallpaperPathFor that always returned the fallback path would go unnoticed.

The declared contract is clear enough to test directly. The wallpaper lies in the program folder when that folder can be written to. Otherwise it lies in the fallback folder, which is created when missing. UserDataFolder is rooted at XDG_DATA_HOME, and SetProgramPaths stores the program folder and the wallpaper path in AppSettings. I expect only what these statements say and make no assumption about how writability is determined.

The fixture already provides most of what I need. SetUp builds a root named after the process id, a program folder at prefix/bin and the path of the data folder. I add one more path, m_user, which is the folder user directly below m_root. It is deliberately not created, because whether it appears is part of what the wallpaper tests check. TearDown removes m_root as a whole, so this folder needs no cleanup of its own.

Take the writable case first. With m_program as the program folder and m_user as the fallback, the expected result is prefix/bin/WALLP.BMP below the root. At present no check compares that value with anything. The new test does, and it also requires that m_user still does not exist. The contract mentions creating the fallback folder only for the other branch, so a program that can write beside itself should not leave an empty folder in the user's data tree.

For the read-only case I remove the write permission for owner, group and others from m_program. The expected result then becomes user/WALLP.BMP below the root, and m_user must be a directory afterwards. The second check matters because a correct path into a folder that does not exist would still make saving the wallpaper fail later.

Permission bits do not stop root, and test suites are often run as root in containers. In that situation the program folder stays writable, and expecting the fallback would be wrong. I therefore ask access with W_OK after changing the permissions and skip the test when the folder is still writable. Asking about the actual effect is better than comparing the user id with zero, because a process can hold the same privilege without being root.

Skipping alone would leave the fallback branch untested for root. A program folder that has been deleted cannot be written to by anyone, so a separate test removes m_program and expects the same fallback path and the same created folder. This keeps the branch covered in every environment and also pins down a folder that disappears while the program is running.

The fallback folder may also exist already, which is the normal state after the first saved wallpaper. I place a file at user/WALLP.BMP with Touch, remove the program folder and expect the same path back, with the file still present. This guards against an implementation that recreates the folder instead of accepting it. All of these tests build the expected path from one constant for the file name, so the spelling is written down once.

UserDataFolder depends on the environment, so its test has to set XDG_DATA_HOME. A plain setenv would leak into later tests in the same process, and a manual restore at the end of the test is easy to miss on an early return. I use a small scope object that remembers the old value in a std::optional and restores it in its destructor. The optional keeps a variable that was not set distinct from one set to an empty string, and the former is unset again. The check itself requires only that the result begins with m_user followed by a slash, which proves that the variable is honoured without repeating the folder names below it.

SetProgramPaths works on the running executable, so its test cannot choose the folder. It compares settings.programFolder with ProgramFolder(). For the wallpaper it distinguishes two cases: in an installed tree the path must be in the per-user folder, and otherwise it must equal what WallpaperPathFor gives for the same two folders. The test binary probably runs from a writable build tree, but the expectation also holds when it does not. Redirecting XDG_DATA_HOME here as well means that a read-only build folder cannot cause a folder to be created in the developer's home.

The remaining changes support these tests. The opening comment has to mention the wallpaper, since it would otherwise describe only half of the contents. I include cstdlib for getenv and the environment functions, optional for the saved value, and model/app_settings.h because the tests now use AppSettings by name. The existing data-folder checks keep their expectations, and the program itself needs no change.

@@ -1,15 +1,20 @@
 // Where the program finds its data files: beside itself in a build tree,
 // in the installed data folder (bin/../share/peekar) in an installed tree.
+// Also where it keeps the wallpaper file: beside itself when that folder can be
+// written to, else in the per-user data folder.
 #include "model/program_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "model/app_settings.h"
 #include "model/build_info.h"
 
 using namespace peekar;
@@ -17,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const kWallpaperName = "WALLP.BMP";
+
+// Sets an environment variable and puts the old state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) {
+            ::setenv(m_name, m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Each row of kLayouts creates its files in a fresh tree and then checks the folder chosen for
 // each data file and the answer of IsInstalledTree. The choice is made file by file: with the help
@@ -49,6 +78,8 @@
         // Normalising removes the ".." parts as text, without touching the disk, so the result can
         // be compared as a string with what DataFolderFor returns.
         m_data = (m_program / kDataFolderFromProgram).lexically_normal();
+        // Not created here: the wallpaper tests check whether the program makes it.
+        m_user = m_root / "user";
         fs::create_directories(m_program);
     }
     void TearDown() override { fs::remove_all(m_root); }
@@ -57,7 +88,7 @@
         std::ofstream(file) << "x";
     }
 
-    fs::path m_root, m_program, m_data;
+    fs::path m_root, m_program, m_data, m_user;
 };
 
 TEST_F(ProgramPathsTest, DataFilesBesideTheProgramElseInTheInstalledFolder) {
@@ -87,6 +118,50 @@
     EXPECT_EQ(DataFolderFor(m_program.native(), kMediaTableFileName), m_data.native());
 }
 
+TEST_F(ProgramPathsTest, WallpaperIsBesideAProgramInAWritableFolder) {
+    EXPECT_EQ(WallpaperPathFor(m_program.native(), m_user.native()), (m_program / kWallpaperName).native());
+    EXPECT_FALSE(fs::exists(m_user));
+}
+
+TEST_F(ProgramPathsTest, WallpaperOfAReadOnlyProgramFolderGoesToTheUserFolder) {
+    fs::permissions(m_program, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Permission bits do not stop root.
+    if (::access(m_program.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to read-only folders";
+    EXPECT_EQ(WallpaperPathFor(m_program.native(), m_user.native()), (m_user / kWallpaperName).native());
+    EXPECT_TRUE(fs::is_directory(m_user));
+}
+
+TEST_F(ProgramPathsTest, WallpaperOfAMissingProgramFolderGoesToTheUserFolder) {
+    fs::remove_all(m_program);
+    EXPECT_EQ(WallpaperPathFor(m_program.native(), m_user.native()), (m_user / kWallpaperName).native());
+    EXPECT_TRUE(fs::is_directory(m_user));
+}
+
+TEST_F(ProgramPathsTest, AnExistingUserFolderKeepsItsWallpaper) {
+    fs::remove_all(m_program);
+    Touch(m_user / kWallpaperName);
+    EXPECT_EQ(WallpaperPathFor(m_program.native(), m_user.native()), (m_user / kWallpaperName).native());
+    EXPECT_TRUE(fs::is_regular_file(m_user / kWallpaperName));
+}
+
+TEST_F(ProgramPathsTest, UserDataFolderIsBelowXdgDataHome) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", m_user.native());
+    EXPECT_EQ(UserDataFolder().rfind(m_user.native() + "/", 0), 0u) << UserDataFolder();
+}
+
+TEST_F(ProgramPathsTest, SetProgramPathsFillsInBothPaths) {
+    // Keeps the developer's own data folder untouched when the build folder is read-only.
+    const ScopedEnv dataHome("XDG_DATA_HOME", m_user.native());
+    AppSettings settings;
+    SetProgramPaths(settings);
+    const std::string program = ProgramFolder();
+    const std::string user = UserDataFolder();
+    EXPECT_EQ(settings.programFolder, program);
+    EXPECT_EQ(settings.wallpaperPath,
+              IsInstalledTree(program) ? (fs::path(user) / kWallpaperName).native() : WallpaperPathFor(program, user));
+}
+
 TEST(ProgramPaths, TheInstalledDataFolderIsInTheSharedDataTree) {
     // Installed with GNU directory names: bin/ and share/peekar/ side by side.
     EXPECT_EQ(fs::path("/usr/bin").append(kDataFolderFromProgram).lexically_normal(), fs::path("/usr/share/peekar"));
